The bold, italic and underline queries for the selected text container repeat the same logic three times, and each one reads the editor's selection twice for a single answer. State that logic once and read the selection once per query, with the answers unchanged.

GetSelectedTextBold, GetSelectedTextItalic and GetSelectedTextUnderline are the same function apart from the ReportTextBody method they ask. Each fetches SelectedText(), returns 0 when that is null, and otherwise calls FormatRange(text, false) twice in one expression, taking .first from one result and .second from the other. The two ends of one range therefore come from two separate reads of the editor's cursor. That is redundant work, and it makes the reader check that both calls are meant to describe the same selection. Among the three function bodies, the rule that 0 also stands for "no text container" is explained only in the bold query, with a remark that the other two behave alike.

I could unpack the pair once inside each query, but that would leave three longer copies of the same steps. The only real difference is which method is asked, and IsBold, IsItalic and IsUnderline share one signature: two int positions, an int result, const. A file-local helper next to FormatRange can therefore take a pointer to that method, and the comment about 0 can sit there, where it covers all three queries. GetSelectedTextAlign stays separate because it takes an extra alignment argument that this signature has no room for.

With a bold selection from 3 to 9, the present code builds the pair (3, 9) twice and calls IsBold(3, 9). The new code builds it once and makes the same call. With no text container selected, both return 0 before any range is read. Whatever the body method answers is passed through untouched, including the -1 it uses for a mixed selection. The frame feeds these results into its toolbar button states, so that value has to survive.

The public signatures stay as they are, so callers need no change. A test should pin down 1, 0 and -1 for a bold, a plain and a mixed selection, the same for italic and underline, and 0 when no text container is selected.

@@ -597,6 +597,16 @@
     return {c.selectionStart(), c.selectionEnd()};
 }
 
+// Asks the body of a text container about a format of the editor's selection as it stands. The
+// result is 0 both for text without the format and when no text container is selected.
+int QueryFormat(CReportTextWin* text, int (ReportTextBody::*query)(int, int) const)
+{
+    if (!text)
+        return 0;
+    const auto [start, end] = FormatRange(text, false);
+    return (text->Body().*query)(start, end);
+}
+
 }  // namespace
 
 void CReportDoc::SetSelectedTextAlign(int alignment)
@@ -670,22 +680,17 @@
 
 int CReportDoc::GetSelectedTextBold() const
 {
-    CReportTextWin* text = SelectedText();
-    // The result is 0 both for text that is not bold and when no text container is selected; the
-    // italic and underline queries do the same.
-    return text ? text->Body().IsBold(FormatRange(text, false).first, FormatRange(text, false).second) : 0;
+    return QueryFormat(SelectedText(), &ReportTextBody::IsBold);
 }
 
 int CReportDoc::GetSelectedTextItalic() const
 {
-    CReportTextWin* text = SelectedText();
-    return text ? text->Body().IsItalic(FormatRange(text, false).first, FormatRange(text, false).second) : 0;
+    return QueryFormat(SelectedText(), &ReportTextBody::IsItalic);
 }
 
 int CReportDoc::GetSelectedTextUnderline() const
 {
-    CReportTextWin* text = SelectedText();
-    return text ? text->Body().IsUnderline(FormatRange(text, false).first, FormatRange(text, false).second) : 0;
+    return QueryFormat(SelectedText(), &ReportTextBody::IsUnderline);
 }
 
 int CReportDoc::GetSelectedTextAlign(int alignment) const
